In the three-finger input test, each step has to spell out every finger on the screen, including the ones that are only resting. The drag position of the stick is therefore repeated in step after step, and forgetting a resting finger silently takes it off the screen. A step should state only the finger that changes, while the game receives the same touches and every check stays.

The `fingers` helper passes its argument straight to `setTouches`, which replaces the whole touch list. Its own comment states the consequence: a finger that stays down has to be listed again as `Stationary`, even when only another finger changes. The test pays for this in almost every step. The position `kStick + Vec2(0.0f, 38.0f)` is written six times, and four of those entries only say that finger 0 has not moved. The one event a step is about, such as the tap on the jump button, is the last entry of a three-entry list. If a resting entry were left out, that finger would vanish without an `Ended` phase, and the test would exercise something other than what it describes.

I want the fixture to remember which fingers are down, so that a step names one finger. The new `finger` helper takes a single `Touch`, drops any remembered entry with the same `fingerId`, sets the remaining entries to `Stationary`, appends the given touch, hands the list over and runs the frames. A named constant for the dragged position alone would shorten the lists, but each step would still have to repeat the resting fingers, and that repetition is the real weakness. I still give the position a local name, `pushed`, because the drag and the final release both use it.

The touches that reach the input model have to stay the same, including their order. Take the step in which finger 2 goes down. Today the test passes finger 0 `Stationary` at the dragged position, finger 1 `Stationary` at `kPunch` and finger 2 `Began` at `kJump`. With the helper, `down_` already holds fingers 0 and 1 from the earlier calls, both become `Stationary` at their last positions, and finger 2 is appended, which gives the same three entries. The next step replaces finger 2 with its `Ended` entry, again in last place.

Lifting a finger needs some care. The `Ended` touch must be in the list while the frame runs, but it must not come back as `Stationary` in the next step, so it leaves `down_` only after `frames` returns. When finger 1 is lifted, the list is finger 0 `Stationary` and finger 1 `Ended`, as it is now, and the last step then sends finger 0 `Ended` alone. The changed finger always goes to the end of the list. That matches every step here, but a later test that moves finger 0 while finger 1 rests would get finger 1 first, so the comment on the helper says so. `Canceled` gets no special treatment, because no step uses it.

The frame counts do not change: ten frames for the drag and one for each other step. The expectations between the steps keep their places and values, so they still pin down the punch, the jump and the release of the stick. `std::erase_if` for vectors comes with `<vector>`, and the engine's headers already use it, so no new include is needed.

@@ -48,12 +48,19 @@
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(world().ui().click(*o)) << path;
     }
-    // Hands over the complete list of touches, then runs n frames. A finger that stays down has to
-    // be listed again in the next call, as Stationary, even when only another finger changes.
-    void fingers(std::vector<Touch> t, int n = 1) {
-        world().input().setTouches(std::move(t));
+    // Changes one finger, then runs n frames. The other fingers still down are handed over with it,
+    // as Stationary where they were last; the changed finger comes last in the list.
+    void finger(const Touch& t, int n = 1) {
+        std::erase_if(down_, [&](const Touch& d) { return d.fingerId == t.fingerId; });
+        for (Touch& d : down_) d.phase = TouchPhase::Stationary;
+        down_.push_back(t);
+        world().input().setTouches(down_);
         frames(n);
+        // A lifted finger is seen as Ended during these frames and is gone from the next call on.
+        if (t.phase == TouchPhase::Ended) down_.pop_back();
     }
+
+    std::vector<Touch> down_;  // the fingers on the screen, as last handed over
 };
 
 TEST_F(ThreeFingersTest, TheStickAPressAndATapAtOnceEachReachOnlyTheirOwnElement) {
@@ -78,30 +85,27 @@
     // zero.
     trace.clear();
 
-    fingers({{0, TouchPhase::Began, kStick}}, 1);
+    finger({0, TouchPhase::Began, kStick});
     // Finger 0 is dragged 38 units up from where it went down and kept there for ten frames, which
     // sets the robot walking before the other fingers arrive.
-    fingers({{0, TouchPhase::Moved, kStick + Vec2(0.0f, 38.0f)}}, 10);
-    fingers({{0, TouchPhase::Stationary, kStick + Vec2(0.0f, 38.0f)}, {1, TouchPhase::Began, kPunch}});
+    const Vec2 pushed = kStick + Vec2(0.0f, 38.0f);
+    finger({0, TouchPhase::Moved, pushed}, 10);
+    finger({1, TouchPhase::Began, kPunch});
     EXPECT_EQ(played("Punch"), 1);
     // The Ready object is hidden for as long as the punch button is held, which makes it the sign
     // of whether finger 1 still counts as pressing.
     EXPECT_FALSE(world().findPath(kPunchReady)->activeSelf());
-    fingers({{0, TouchPhase::Stationary, kStick + Vec2(0.0f, 38.0f)},
-             {1, TouchPhase::Stationary, kPunch},
-             {2, TouchPhase::Began, kJump}});
+    finger({2, TouchPhase::Began, kJump});
     // The tap is Began in one frame and Ended in the next, while fingers 0 and 1 stay down.
-    fingers({{0, TouchPhase::Stationary, kStick + Vec2(0.0f, 38.0f)},
-             {1, TouchPhase::Stationary, kPunch},
-             {2, TouchPhase::Ended, kJump}});
+    finger({2, TouchPhase::Ended, kJump});
     EXPECT_EQ(played("jumpup"), 1) << "the tap on the jump button";
     EXPECT_TRUE(PlayerJoyStickMouse1::isJoyStickTouched) << "the stick still follows finger 0";
-    fingers({{0, TouchPhase::Stationary, kStick + Vec2(0.0f, 38.0f)}, {1, TouchPhase::Ended, kPunch}});
+    finger({1, TouchPhase::Ended, kPunch});
     EXPECT_TRUE(world().findPath(kPunchReady)->activeSelf());
     // This clip marks the release of the stick. The count runs from the clearing of the trace, so
     // it covers the lifting of both finger 2 and finger 1.
     EXPECT_EQ(played("shootidle"), 0) << "no finger but the stick's releases the stick";
-    fingers({{0, TouchPhase::Ended, kStick + Vec2(0.0f, 38.0f)}});
+    finger({0, TouchPhase::Ended, pushed});
     EXPECT_EQ(played("shootidle"), 1);
     const Vec3 moved = body.position() - start;
     // The Vec2 is built from x and z, so its y is the distance along world z: a move of (0.1, 0,
